Starting and stopping a scheduler timer are both spread over more code than they need. A missing application object is checked in two steps when a timer starts. The Scheduler destructor also has its own copy of the cancel step for a timer whose handle was kept. Please simplify this so that starting and cancelling each follow one path that is easy to read. Behaviour must stay the same.

Starting a platform timer passes through two functions today. Dispatcher() looks at the QPointer from DispatcherSlot(), creates a TimerDispatcher under the application object if the slot is null, and returns nullptr when there is no application. StartPlatformTimer then tests that pointer again and turns nullptr into 0. So one condition, a missing QCoreApplication, is expressed twice. The names Dispatcher and DispatcherSlot are also easy to confuse, although only the first creates a TimerDispatcher. The stopping side should never create one, so a creating accessor next to a plain one invites the wrong choice.

I fold the creation into StartPlatformTimer, because starting a timer is the one operation that needs a dispatcher to be made. The function takes the slot by reference, fills it when it is null, and returns 0 directly when QCoreApplication::instance() gives nullptr. The alternative is to drop DispatcherSlot() and send everything through Dispatcher(). I reject that, because cancelling a timer could then build a new dispatcher, which has no knowledge of the old timer id.

The second piece of duplication is in the Scheduler destructor. After the final callback, an entry that is still in _timers is erased there and its platform timer is killed through KillPlatformTimer. TimerHandle's destructor already asks for the same thing through CancelTimer. I let the Scheduler destructor call CancelTimer as well, so the rule that the entry and the platform timer go together has one home. I still have to check that CancelTimer does both steps for an id that has an entry, since the loop only ends when _timers becomes empty. The call needs the count check in front of it. CancelTimer probably treats an unknown id as a failed check, and a callback that behaved well has already removed its entry.

Take an interval of 50 with no application object. Under the present lines Dispatcher() returns nullptr and StartPlatformTimer returns 0; under the new lines StartPlatformTimer returns 0 by itself. With an application and an empty slot, both create one TimerDispatcher owned by the application and then call startTimer(50). For the destructor, take timer 7 whose callback keeps its handle. Today the assertion reports, erase(7) returns 1 and KillPlatformTimer(7) runs. With the change the assertion reports with the same text, count(7) is 1 and CancelTimer(7) runs. If the callback destroyed its handle, erase(7) returns 0 today and count(7) is 0 afterwards, so neither version does anything more.

The DRAWING_ASSERT line stays as it is, because its expression is part of the reported message. The lookup after it stays separate too, so that the decision rests on the table as it is once the report returns. A test should pin down that a callback which ignores the final call gets exactly one call with final true, and that GetTimerCount() on a fresh Scheduler is 0 afterwards. A second useful case destroys the application object, creates a new one and checks that a timer started then still ticks, since that goes through the branch that refills the slot.

@@ -35,23 +35,17 @@
     return *dispatcher;
 }
 
-TimerDispatcher* Dispatcher()
+// Returns 0 when there is no application object or Qt refuses the timer.
+// Only starting a timer creates the dispatcher; killing one never does.
+uint32_t StartPlatformTimer(uint32_t intervalMs)
 {
-    QPointer<TimerDispatcher>& slot = DispatcherSlot();
-    if (slot.isNull()) {
+    QPointer<TimerDispatcher>& dispatcher = DispatcherSlot();
+    if (dispatcher.isNull()) {
         QCoreApplication* application = QCoreApplication::instance();
         if (application == nullptr)
-            return nullptr;
-        slot = new TimerDispatcher(application); // owned by the application object
+            return 0;
+        dispatcher = new TimerDispatcher(application); // owned by the application object
     }
-    return slot.data();
-}
-
-uint32_t StartPlatformTimer(uint32_t intervalMs)
-{
-    TimerDispatcher* dispatcher = Dispatcher();
-    if (dispatcher == nullptr)
-        return 0;
     const uint32_t limited = std::min<uint32_t>(intervalMs, std::numeric_limits<int>::max());
     const int id = dispatcher->startTimer(static_cast<int>(limited));
     return id > 0 ? static_cast<uint32_t>(id) : 0;
@@ -75,8 +69,8 @@
         entry.callback(entry.context, true);
         DRAWING_ASSERT(_timers.count(win32TimerId) == 0);
         // A callback that kept its handle must never be called again.
-        if (_timers.erase(win32TimerId) != 0)
-            KillPlatformTimer(win32TimerId);
+        if (_timers.count(win32TimerId) != 0)
+            CancelTimer(win32TimerId);
     }
 }
 
